When an instruction from an extension file is edited and neither the subroutine's nor the strategy's included files have a record for the command, the rebuilt instruction gets an empty file name, even though the edited one already names its file. Editing such an instruction while keeping the same command should keep that file name. A file name found in the included files still takes precedence, and switching commands must not carry the old one over.

For a definition whose origin is FromExtensionFile, externalFile comes from ExternalFileOf and nowhere else. That function returns the record's file name when it has a record, and an empty NxLumenString otherwise. An empty result is accepted as it stands. This is reasonable when an instruction is being added, because there is nothing else to consult. When one is being edited, the old instruction is still available and may hold the very name the lookup cannot supply. NxExternalDefAction and NxExternalDefCondition both store the defining file and serialize it, so losing it during an edit probably means the next save writes an empty path too.

I want the lookup to stay first, because the included files are the current source and the stored name may be older. The name from the edited instruction is used only when the lookup yields an empty text. I could put this inside ExternalFileOf, but that function answers from the documents' lists by id, and mixing in the edited instruction would blur its purpose. A second small helper beside it keeps the two sources separate and leaves their order readable where externalFile is set.

The helper has to be strict about when the old name applies. If the user picks a different command, the old file may have nothing to do with it, so a wrong path would be worse than an empty one. I therefore compare GetCommandName of the edited instruction with the definition's name. Both external classes return their own stored name there, whether or not a definition is loaded. I prefer the name to the id because these commands are identified by name in the instruction itself, and I cannot rely on the id being stable across reloads. One limit remains: two files defining a command of the same name cannot be told apart this way.

Take an edited NxExternalDefAction for the command "Read Meter" that names "meter.xin", with no record for the definition's id. At present externalFile is empty; with the change it is "meter.xin". If the included record says "meter2.xin", the result is "meter2.xin" both before and after. If the user changes the command to "Write Meter" and that has no record either, externalFile is empty in both cases. Adding an instruction passes a null edited pointer, which the helper answers with an empty name, and a plain action or a subroutine call matches neither cast and gives the same answer.

Tests should pin down the same-command case for an action and for a condition, since they are separate classes with no common accessor for the file. They should also cover the precedence of a found record and the changed command. AddInstructionReference probably sees the kept name as well once the instruction carries it, so it is worth checking that it treats that name the way it treats one from the lists.

@@ -50,6 +50,20 @@
         files = action ? &strategy->GetExternalActionFiles() : &strategy->GetExternalConditionFiles();
     const NxExternalDefInfo* record = files ? files->FindById(definitionId) : nullptr;
     return record ? NxLumenString(record->GetFileName()) : NxLumenString();
+}
+
+// The external-instruction file the edited instruction already names for the command. It is an
+// empty name when nothing is edited, when the edited instruction is of another command, whose
+// file says nothing about this one, or when it does not come from an extension file.
+NxLumenString ExternalFileKeptFrom(const NxInstruction* edited, const NxInstructionDefinition& definition) {
+    if (edited && edited->GetCommandName() == definition.GetName()) {
+        // The action and the condition each keep the file in a member of their own.
+        if (const auto* action = dynamic_cast<const NxExternalDefAction*>(edited))
+            return action->GetExternalDefFile();
+        if (const auto* condition = dynamic_cast<const NxExternalDefCondition*>(edited))
+            return condition->GetExternalDefFile();
+    }
+    return NxLumenString();
 }
 
 } // namespace
@@ -159,10 +173,14 @@
     const int origin = definition.GetOrigin();
     std::unique_ptr<NxInstruction> instruction;
     CStrategyDoc* strategy = app->GetStrategyDoc();
-    const NxLumenString externalFile =
-        origin == NxInstructionDefinition::FromExtensionFile
-            ? ExternalFileOf(definition.GetId(), actionBlock, subroutine, strategy)
-            : NxLumenString();
+    NxLumenString externalFile;
+    if (origin == NxInstructionDefinition::FromExtensionFile) {
+        externalFile = ExternalFileOf(definition.GetId(), actionBlock, subroutine, strategy);
+        // The included files come first; without a name from them, an edit that stays with the
+        // same command keeps the file the instruction had.
+        if (externalFile.empty())
+            externalFile = ExternalFileKeptFrom(edited, definition);
+    }
     const auto operandCount = static_cast<uint8_t>(definition.GetOperandCount());
     // In an action block an extension file gives an NxExternalDefAction and any other origin
     // except the definition file an NxSubroutineAction. In a condition block only the extension
